The file tests open databases through `OpenDatabase`, while `openForOnePass`, which promises the same behaviour to threads that read many pictures, is not held to that promise. A regression there could go unnoticed. Check both functions in these cases:

- files that are no usable database
- links to things that are no regular file
- a file with one spoilt picture
- reading that must leave the file's bytes alone
- a read-only file
- the files a killed program leaves behind

A failed yes-or-no check on an opened file in these cases should say which function was used. Existing checks must stay as strict as they are.

The tests I am about to change call `OpenDatabase` directly wherever they open a file. The program has a second function for the same job, `openForOnePass`, declared as "the same" for a thread that reads many pictures once each, with few pages kept in memory. That is a promise about refusals, damage and content, and these tests do not check it for the second function.

The gap matters because the second function exists for pictures, and several of these cases are about pictures. If `openForOnePass` stopped recognising a damaged header, followed a link to a device, or failed to roll back a journal, a background reader would meet the fault first. The two functions probably share most of their code today, but a test should not depend on that. It should fail on the day they drift apart.

The simplest answer would be one new slot that opens a healthy file with `openForOnePass` and reads a picture. That would prove very little, because the promise is about difficult files, and those are already built with some care in the existing slots. Copying each slot for the second function would duplicate the setup, and the copies would soon diverge.

Qt's `_data` mechanism is another option. It would repeat the whole slot per row, including the setup and the checks that have nothing to do with how a file is opened. In the link test, for example, `isJetDatabase` and `FileCheck` would run twice for no gain. A function pointer as a test column would also need metatype handling that I would rather avoid.

So I put a small table beside `setRemark`. Each entry of `openings` holds a name and a pointer to a function that takes a path and returns a `Database`. Both functions have exactly that signature, so no wrapper is needed. The name is a `QString`, because it goes into messages through `qPrintable` and also serves to build a file name in the crash test.

For unusable files, the list of paths is built once and both loops over it run once per entry. Take the file at index 2, `halved.mdb`, as an example. At present it is passed to `OpenDatabase` twice, once to see that the error contains the path and once to see that `isDamage()` is true. With the table, `openForOnePass` has to meet the same two demands. The missing file and the folder still need only an error that names the path, since the damage loop stays limited to indices 0 to 4.

For links, the target list stays as it is and only the `OpenDatabase` check becomes a loop. With `/dev/zero` as the target, both functions must now fail with a text that contains the link's path and `设备或管道`. The comment there speaks of "all three ways of opening", which would be wrong once a further function is checked. I reword it to name `isJetDatabase` and `FileCheck` next to the functions in the table.

The spoilt picture is the case closest to the purpose of `openForOnePass`. The damaged content is written once, and each function then opens that file and walks the three rows. For `i` equal to 0 and 2 the picture must come back as 100000 bytes of its own letter. For `i` equal to 1 `FieldSize()` must still give 100000 while `Value()` fails with `已损坏`. Sharing one file between the two passes is safe, because the loop only reads, and each `Database` and `Recordset` goes out of scope before the next pass.

In the test about reading, the two rounds stay, but they run for each function, and the comparison with `before` moves inside that loop. If I compared only once at the end, a changed byte could not be attributed to either function. The comparison after each function's two rounds costs one more read of a file of more than 20000000 bytes per setting, which I find acceptable. The block that changes a remark afterwards keeps using `OpenDatabase`, since it concerns writing.

The read-only case needs only one copy and one `PlainUser`, both made before the loop. Each function opens the copy, reads the picture's size, and then has `setRemark` refused with a text that contains `只读` and the path. I include the refusal for `openForOnePass` as well, because "the same" covers a file that can be opened for reading alone. As the change is refused, the second pass finds the remark still null.

The crash case is where a careless loop would go wrong. Opening `copy.mdb` repairs it: the test itself demands that the file shrinks below 1000000 bytes and holds rows 1, 2 and 3 again. A second function given the same copy would find a healthy file and pass without rolling anything back. Copying again to the same name would not work either, because `QFile::copy` does not overwrite an existing file.

Each entry therefore gets its own copy, named after it. For `openForOnePass` that is `openForOnePass.mdb` with `openForOnePass.mdb-journal` beside it. Both pairs are taken while the transaction is still open, so each shows the state in the middle of the change. The check that the copy exceeds 1000000 bytes and that its journal is not empty runs for each pair, which proves that there really is something to repair. The price is a second copy of a file of about 50 MB in the temporary folder.

A loop can hide which function failed, so the boolean checks on an opened file use `QVERIFY2` with the entry's name. In the damage check the name stands before the path. `QCOMPARE` has no place for such a text, so its failures show only the line and the two values. I accept that, because replacing those comparisons with boolean checks would lose the values, which are usually more useful.

None of the existing conditions becomes weaker. `OpenDatabase` comes first in the table and meets every check it meets today, with the same expected texts and sizes. What remains to be confirmed by running the tests is that `openForOnePass` keeps its promise in every one of these cases. I expect that it does, given its declaration, and if it does not, that is exactly what these checks are for.

@@ -23,6 +23,15 @@
     change(set, remark, text);
 }
 
+// One way of opening an existing file, with the name that a failed check prints.
+struct Opening {
+    QString name;
+    Database (*open)(const QString& path);
+};
+
+// Both promise the same refusals and the same content; they differ in how many pages stay in memory.
+const Opening openings[] = {{u"OpenDatabase"_s, OpenDatabase}, {u"openForOnePass"_s, openForOnePass}};
+
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -67,17 +76,19 @@
                                 write(u"spoilt.mdb"_s, QByteArray(whole).replace(100, 3000, QByteArray(3000, '?'))),
                                 album_->folder.filePath(u"missing.mdb"_s),
                                 album_->folder.path()};
-        for (const QString& path : paths) {
-            // Every one of them must fail with an error that names the path.
-            QVERIFY(failsSaying([&] { OpenDatabase(path); }, {path}));
-        }
-        // Only the five with bad content are required to be reported as damage.
-        for (const int damaged : {0, 1, 2, 3, 4}) {
-            try {
-                OpenDatabase(paths[damaged]);
-                QFAIL("opened");
-            } catch (const Error& error) {
-                QVERIFY2(error.isDamage(), qPrintable(paths[damaged]));
+        for (const Opening& opening : openings) {
+            for (const QString& path : paths) {
+                // Every one of them must fail with an error that names the path.
+                QVERIFY2(failsSaying([&] { opening.open(path); }, {path}), qPrintable(opening.name));
+            }
+            // Only the five with bad content are required to be reported as damage.
+            for (const int damaged : {0, 1, 2, 3, 4}) {
+                try {
+                    opening.open(paths[damaged]);
+                    QFAIL("opened");
+                } catch (const Error& error) {
+                    QVERIFY2(error.isDamage(), qPrintable(opening.name + u' ' + paths[damaged]));
+                }
             }
         }
     }
@@ -90,12 +101,14 @@
                                              {u"/dev/zero"_s, u"设备或管道"_s},
                                              {album_->folder.path(), u"文件夹"_s},
                                              {lost, u"所指的“%1”不存在"_s.arg(lost)}}) {
-            // The link is removed and made again for each target; all three ways of opening must
-            // refuse, naming the link and the reason.
+            // The link is removed and made again for each target; both ways of opening, and also
+            // isJetDatabase and FileCheck, must refuse, naming the link and the reason.
             const QString link = album_->folder.filePath(u"link.mdb"_s);
             QFile::remove(link);
             QVERIFY(QFile::link(target, link));
-            QVERIFY(failsSaying([&] { OpenDatabase(link); }, {link, reason}));
+            for (const Opening& opening : openings) {
+                QVERIFY2(failsSaying([&] { opening.open(link); }, {link, reason}), qPrintable(opening.name));
+            }
             QVERIFY(failsSaying([&] { isJetDatabase(link); }, {link, reason}));
             QVERIFY(failsSaying([&] { FileCheck check(link); }, {link, reason}));
         }
@@ -116,17 +129,22 @@
         }
         QVERIFY(page < content.size());
         // The page's next-page number is overwritten, which breaks only that picture's chain.
-        const Database database = OpenDatabase(write(u"spoilt.mdb"_s, content.replace(page, 4, "\x7f\xff\xff\xff")));
-        Recordset set = database.OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 > 9 ORDER BY 序号"_s);
-        for (int i = 0; i < 3; ++i, set.MoveNext()) {
-            const Field picture = set.Fields(u"图片"_s);
-            QCOMPARE(set.Fields(u"编号"_s).Value().toText(), u"b"_s);
-            // The stored size is still reported without reading the damaged chain.
-            QCOMPARE(picture.FieldSize(), 100000);
-            if (i != 1) QCOMPARE(picture.Value().toBytes(), QByteArray(100000, letter(i)));
-            // Only the second picture fails and is reported as damaged; the pictures on either
-            // side of it read back whole.
-            if (i == 1) QVERIFY(failureOf([&] { picture.Value(); }).contains(u"已损坏"));
+        const QString spoilt = write(u"spoilt.mdb"_s, content.replace(page, 4, "\x7f\xff\xff\xff"));
+        for (const Opening& opening : openings) {
+            const Database database = opening.open(spoilt);
+            Recordset set = database.OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 > 9 ORDER BY 序号"_s);
+            for (int i = 0; i < 3; ++i, set.MoveNext()) {
+                const Field picture = set.Fields(u"图片"_s);
+                QCOMPARE(set.Fields(u"编号"_s).Value().toText(), u"b"_s);
+                // The stored size is still reported without reading the damaged chain.
+                QCOMPARE(picture.FieldSize(), 100000);
+                if (i != 1) QCOMPARE(picture.Value().toBytes(), QByteArray(100000, letter(i)));
+                // Only the second picture fails and is reported as damaged; the pictures on either
+                // side of it read back whole.
+                if (i == 1) {
+                    QVERIFY2(failureOf([&] { picture.Value(); }).contains(u"已损坏"), qPrintable(opening.name));
+                }
+            }
         }
     }
 
@@ -158,13 +176,17 @@
             album_->shell(u"DELETE FROM long_binary WHERE length(bytes) > 1000000;"_s + setting);
             const QByteArray before = contentOf(album_->path());
             QVERIFY(before.size() > 20000000);
-            for (int round = 0; round < 2; ++round) {
-                const Database database = OpenDatabase(album_->path());
-                Recordset set = database.OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 < 4"_s);
-                for (; !set.Eof(); set.MoveNext()) QCOMPARE(set.Fields(u"图片"_s).Value().toBytes().size(), 100000);
-            }
-            // Two rounds of reading leave every byte of the file as it was.
-            QVERIFY(contentOf(album_->path()) == before);
+            for (const Opening& opening : openings) {
+                for (int round = 0; round < 2; ++round) {
+                    const Database database = opening.open(album_->path());
+                    Recordset set = database.OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 < 4"_s);
+                    for (; !set.Eof(); set.MoveNext()) {
+                        QCOMPARE(set.Fields(u"图片"_s).Value().toBytes().size(), 100000);
+                    }
+                }
+                // Two rounds of reading leave every byte of the file as it was.
+                QVERIFY2(contentOf(album_->path()) == before, qPrintable(opening.name));
+            }
 
             // Space of our own files is given back by whoever changes something.
             {
@@ -199,11 +221,13 @@
         const QString copy = write(u"copy.mdb"_s, contentOf(album_->path()));
         QVERIFY(QFile::setPermissions(copy, QFile::Permissions(0x4444)));
         const PlainUser user;
-        Recordset set = OpenDatabase(copy).OpenRecordset(u"tc01"_s);
-        QCOMPARE(set.Fields(u"图片"_s).FieldSize(), 100000);
-        // A change is refused as read-only and names the copy, and the field stays null.
-        QVERIFY(failsSaying([&] { setRemark(set, u"x"_s); }, {u"只读"_s, copy}));
-        QVERIFY(set.Fields(remark).isNull());
+        for (const Opening& opening : openings) {
+            Recordset set = opening.open(copy).OpenRecordset(u"tc01"_s);
+            QCOMPARE(set.Fields(u"图片"_s).FieldSize(), 100000);
+            // A change is refused as read-only and names the copy, and the field stays null.
+            QVERIFY2(failsSaying([&] { setRemark(set, u"x"_s); }, {u"只读"_s, copy}), qPrintable(opening.name));
+            QVERIFY2(set.Fields(remark).isNull(), qPrintable(opening.name));
+        }
     }
 
     /// Another program may write as well: each waits for the other's moment, and nobody's change is lost.
@@ -326,22 +350,25 @@
         // A 50 MB picture written inside the open transaction makes the file large and fills the
         // journal.
         change(set, u"图片"_s, QByteArray(50000000, 'n'));
-        // The files in the middle of a change are those that a killed program leaves.
-        const QString copy = album_->folder.filePath(u"copy.mdb"_s);
-        // The file and its journal are copied while the change is still open, which gives the
-        // state a killed process would leave.
-        QVERIFY(QFile::copy(album_->path(), copy));
-        QVERIFY(QFile::copy(album_->path() + u"-journal"_s, copy + u"-journal"_s));
-        QVERIFY(QFileInfo(copy).size() > 1000000 && QFileInfo(copy + u"-journal"_s).size() > 0);
-
-        // Opening the copy rolls back through the journal: all three rows and their pictures are
-        // back, and the file shrinks below 1 MB.
-        Recordset whole = OpenDatabase(copy).OpenRecordset(u"tc01"_s);
-        QCOMPARE(numbersOf(whole), (QList<int>{1, 2, 3}));
-        for (; !whole.Eof(); whole.MoveNext()) {
-            QCOMPARE(whole.Fields(u"图片"_s).Value().toBytes(), QByteArray(100000, 'p'));
-        }
-        QVERIFY(QFileInfo(copy).size() < 1000000);
+        for (const Opening& opening : openings) {
+            // The files in the middle of a change are those that a killed program leaves. Opening
+            // repairs them, so each way of opening gets a copy of its own.
+            const QString copy = album_->folder.filePath(opening.name + u".mdb"_s);
+            // The file and its journal are copied while the change is still open, which gives the
+            // state a killed process would leave.
+            QVERIFY(QFile::copy(album_->path(), copy));
+            QVERIFY(QFile::copy(album_->path() + u"-journal"_s, copy + u"-journal"_s));
+            QVERIFY(QFileInfo(copy).size() > 1000000 && QFileInfo(copy + u"-journal"_s).size() > 0);
+
+            // Opening the copy rolls back through the journal: all three rows and their pictures
+            // are back, and the file shrinks below 1 MB.
+            Recordset whole = opening.open(copy).OpenRecordset(u"tc01"_s);
+            QCOMPARE(numbersOf(whole), (QList<int>{1, 2, 3}));
+            for (; !whole.Eof(); whole.MoveNext()) {
+                QCOMPARE(whole.Fields(u"图片"_s).Value().toBytes(), QByteArray(100000, 'p'));
+            }
+            QVERIFY2(QFileInfo(copy).size() < 1000000, qPrintable(opening.name));
+        }
     }
 
     void transactionStandsOrFalls() {
